When a picture is crowded and a label has no clear position, the fallback choice is poor. Every short piece of a sampled curve or contour under the text counts separately, so a long curve can outweigh another label, and the text lands on top of that label. Reaching past the plot area weighs no more than touching one such piece, so a text can be cut off for no good reason. The fallback should first avoid other labels, then stay inside the area, then hide as few pixels of lines and bars as possible, however finely they are sampled. Labels that have a clear position must stay where they are.

`Best` sorts the candidates by cost and takes the first one whose cover is zero. When no candidate reaches zero, it keeps the one with the smallest number returned by `Scene::Cover`. The first half of that is fine, because a clear position is unambiguous. The second half is only as good as the number, and the number adds up things that do not share a unit.

`Cover` adds 1 when the box leaves the area shrunk by `kGap`, 100 for each placed label it overlaps, 1 for each entry of `lines_` it meets and 1 for each bar. An entry of `lines_` is a single `Segment`, not a whole curve. A curve made of many short segments therefore adds as many points as it has segments under the text, and the same curve sampled twice as finely counts about twice as much. The weight of 100 for a label is meant to dominate, but nothing guarantees that it does.

Take a box 160 pixels wide with a nearly flat curve running through it from side to side, sampled about once per pixel. The box meets roughly 160 segments, so its cover is about 160. A second candidate meets no line but sits on a label placed earlier, so its cover is 100. The present comparison picks the second one, and two texts end up on top of each other, which is the worst outcome for a reader. With the new ordering the first candidate has `labels` 0 and the second has `labels` 1, so the first wins whatever the sampling is.

The area has the opposite problem. Suppose one candidate reaches 16 pixels past the permitted right edge and meets nothing else, while another lies inside and is crossed by 12 curve segments. Today these score 1 and 12, so the label that sticks out wins. Under the new rule `outside` is 16 for the first and 0 for the second, with no label met by either, so the one inside wins. The model's header promises labels inside the area and clear of each other, with clearance from the curve, bars, contours and marks only where there is room, so lines are the right thing to give up first.

I could simply raise the constants, say to a million for a label and a thousand for the area. That would hide the symptom at today's sampling, but it would keep the sum and the dependence on segment counts, and the next reader would have to work out whether the gaps between the weights are wide enough. Keeping the three quantities apart in a small struct and comparing them in order says directly what is meant. I put labels before the area because the present weights already try to do that.

For the lines I want a measure that does not change with the sampling, and the length inside the box is one. `Hits` already computes the clipping parameters `t0` and `t1`, so the length is `(t1 - t0)` times the length of the segment. I let `Hits` report it through an optional pointer, so calls that only ask whether the segment passes through the box keep working as they are. Splitting a segment in two leaves the sum of the lengths the same, apart from rounding.

Bars need a comparable measure. Counting a bar as 1 treats a grazed corner like a bar hidden behind the whole text. I use the area the bar shares with the box, and I take a line as one pixel wide, so lines and bars are both expressed in pixels of drawing hidden. This does shift the balance where a box could cross either the mark's line or a bar: crossing the thin line is now usually cheaper than sitting on a bar, which matches what the reader loses.

What counts as clear must not move, since that decides the ordinary pictures. A segment that only touches the grown box at a corner has length zero, and a bar of no height shares no area, yet both make the position unclear today. If I defined clear as zero pixels hidden, such positions would suddenly be accepted. So `Covered` carries its own `clear` flag, which is set from `Contains`, the label overlaps and any hit, whatever its length. `Best` returns the first candidate with that flag, and since the candidates are still sorted by cost, that is the same candidate as before.

Real-valued lengths bring a trap that whole counts did not have. If a text must cross a straight mark line, every position along the line hides the same length, but rounding makes those lengths differ in the last digits. A plain less-than would then let a far position beat a near one by a meaningless amount. `CoversLess` therefore asks for at least `kWorthMoving`, one pixel, before a costlier candidate replaces the current one. Near ties go to the cheaper position, as exact ties do now.

The overhang has a milder form of the same trap, because the right edge of the shrunken area can come out a rounding error away from the edge of a box meant to touch it. Rounding `outside` to whole pixels removes that noise from the comparison, while `clear` still uses the exact `Contains`. An overhang under half a pixel lies well within the 3 pixels of `kGap`, so the text is still inside the real area.

When the pane is so small that every position sticks out, the present code gives each of them the same 1 for it, however far they reach. With the overhang measured, the position that sticks out least wins among those that meet equally many labels. If there are no candidates at all, `best` stays null and the result should be the same empty `PlacedLabel` as today.

Tests should pin down the ordering through `PlaceLabels`. One case is a crowded density drawn with a coarse and a very fine curve, where the labels should not overlap in either if an alternative over the curve exists. Another is a mark whose label fits on only one side and has to cross the curve there, which should still stay inside. A roomy picture should give exactly the same boxes as before, to guard the `clear` path.

@@ -3,7 +3,8 @@
 // reader looks for it, and takes the best one that stays inside the plot
 // area and clear of the labels placed before it and of the lines drawn (the
 // curve, the bars, the contours, the marks).  Where no position is clear,
-// it takes the one that covers least.
+// it takes the one that covers least: first of the other labels, then of
+// the room beyond the area, then of the lines drawn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr double kGap = 3.0;
 // Lines may pass this close to a label's text.
 constexpr double kLineClearance = 1.0;
+// Where no position is clear, a costlier one is taken for the sake of the
+// lines only where it hides at least this many pixels less of them.
+constexpr double kWorthMoving = 1.0;
 // The positions tried lie on a grid of about this many steps across the
 // area, no finer than kFinestStep pixels.
 constexpr double kGridSteps = 90.0;
@@ -47,8 +51,9 @@
          inner.bottom() <= outer.bottom();
 }
 
-// Whether the segment passes through the box (Liang-Barsky clipping).
-bool Hits(const Segment& s, const PixelBox& box) {
+// Whether the segment passes through the box (Liang-Barsky clipping), and
+// if so, the length of its part inside.
+bool Hits(const Segment& s, const PixelBox& box, double* length = nullptr) {
   const double dx = s.b.x - s.a.x;
   const double dy = s.b.y - s.a.y;
   double t0 = 0.0;
@@ -68,7 +73,37 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
+  if (length != nullptr) *length = (t1 - t0) * std::hypot(dx, dy);
   return true;
+}
+
+// How far the inner box reaches beyond the sides of the outer one.
+double Overhang(const PixelBox& outer, const PixelBox& inner) {
+  return std::max(0.0, outer.left - inner.left) + std::max(0.0, outer.top - inner.top) +
+         std::max(0.0, inner.right() - outer.right()) +
+         std::max(0.0, inner.bottom() - outer.bottom());
+}
+
+// The area that two overlapping boxes share.
+double SharedArea(const PixelBox& a, const PixelBox& b) {
+  return (std::min(a.right(), b.right()) - std::max(a.left, b.left)) *
+         (std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top));
+}
+
+// What a label covers at one position.
+struct Covered {
+  bool clear = true;     // inside the area and touching nothing
+  int labels = 0;        // the labels it meets
+  double outside = 0.0;  // how far it leaves the area, in whole pixels
+  double drawn = 0.0;    // the pixels of bars and of lines, one pixel wide, it hides
+};
+
+// Whether a covers less than b: labels weigh most, then the room beyond the
+// area, then the lines and bars.
+bool CoversLess(const Covered& a, const Covered& b) {
+  if (a.labels != b.labels) return a.labels < b.labels;
+  if (a.outside != b.outside) return a.outside < b.outside;
+  return a.drawn <= b.drawn - kWorthMoving;
 }
 
 // Whether two segments cross.
@@ -108,23 +143,32 @@
   const PixelBox& Area() const { return area_; }
   double Step() const { return step_; }
 
-  // What the box covers: 0 where it is clear, more the more labels and
-  // lines it meets.  Lines of the contour it names do not count.
-  double Cover(const PixelBox& box, int ownContour = -1) const {
-    double cover = 0.0;
-    if (!Contains(Grown(area_, -kGap), box)) cover += 1.0;
+  // What the box covers.  A line that only touches it hides nothing, but
+  // the box is not clear.  Lines of the contour it names do not count.
+  Covered Cover(const PixelBox& box, int ownContour = -1) const {
+    Covered covered;
+    const PixelBox inner = Grown(area_, -kGap);
+    covered.clear = Contains(inner, box);
+    covered.outside = std::round(Overhang(inner, box));
     for (const PixelBox& other : placed_) {
-      if (Grown(other, kGap).Overlaps(box)) cover += 100.0;
+      if (!Grown(other, kGap).Overlaps(box)) continue;
+      covered.clear = false;
+      ++covered.labels;
     }
     const PixelBox lineRoom = Grown(box, kLineClearance);
     for (const Segment& line : lines_) {
       if (line.contour >= 0 && line.contour == ownContour) continue;
-      if (Hits(line, lineRoom)) cover += 1.0;
+      double length = 0.0;
+      if (!Hits(line, lineRoom, &length)) continue;
+      covered.clear = false;
+      covered.drawn += length;
     }
     for (const PixelBox& bar : bars_) {
-      if (bar.Overlaps(lineRoom)) cover += 1.0;
-    }
-    return cover;
+      if (!bar.Overlaps(lineRoom)) continue;
+      covered.clear = false;
+      covered.drawn += SharedArea(bar, lineRoom);
+    }
+    return covered;
   }
 
   // The height of the drawn curve at pixel column x, in pixels.
@@ -210,13 +254,13 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
   const Candidate* best = nullptr;
-  double bestCover = std::numeric_limits<double>::infinity();
+  Covered least;
   for (const Candidate& c : candidates) {
-    const double cover = scene.Cover(c.label.box, ownContour);
-    if (cover < bestCover) {
+    const Covered covered = scene.Cover(c.label.box, ownContour);
+    if (covered.clear) return c.label;
+    if (best == nullptr || CoversLess(covered, least)) {
       best = &c;
-      bestCover = cover;
-      if (cover == 0.0) break;
+      least = covered;
     }
   }
   return best != nullptr ? best->label : PlacedLabel{};
